The What's This window tests do not try some ordinary ways of using the mode. In the list, it is never both turned on and turned off from the Help menu. In the review, it is never turned on from the review's own menu and then off from the Help menu, nor turned on from the Help menu and then off with Escape. Please cover these combinations, checking each time that the user is still on the same kind of screen afterwards. The tests should also notice a mode that flips back by itself shortly after its labels come or go.

The two tests walk through What's This as fixed sequences. The list test turns the mode on from the Help menu and off with Escape, then on from View Options and off from the Help menu. The review test turns it on from the review's menu and off with Escape, then on and off from the Help menu. Each way on is therefore tried with exactly one way off.

That matters because the way on can influence the way off. A menu takes the keyboard focus while it is open and has to give it back when it closes, and Escape then has to reach whatever ends the mode. A toggle in one menu also has to agree with a toggle in another about the current state. Faults of this sort appear only in particular combinations, so having tried each way once on its own says little about the combinations.

Take the review with a fault where Escape no longer ends the mode after the Help menu has closed over it. Under the present lines the test passes, because Escape follows only the review's menu there, and the Help menu is followed by the Help menu. With a round that goes from the Help menu to Escape, `expectLabels(false, ...)` waits for `modeOn()` to become false, gives up, and fails with "the mode did not turn off".

There is a second weakness in `expectLabels`. It waits until `modeOn()` equals `shown`, waits for the labels, lets a few frames run with `settle()`, and then asserts only that the window is exposed. The mode is not read again after those frames. A mode that comes on and drops out during `settle()` passes the "on" step.

With such a drop-out, the Escape step that follows sees a mode that is already off, so `expectLabels(false, ...)` passes too. Only the check that Escape did not leave the list or the review might catch it, and then with a misleading message. Reading `modeOn()` once more after `settle()` compares false with true in this case and fails at the step where the fault happens. For the "off" step the same line catches a mode that comes back on.

I am confident that this extra check holds for the program as it stands. The mode is a plain flag in `HelpState`, false at every launch. The present Help menu steps already depend on it staying on: if it had gone off by itself, choosing What's This again would turn it on, and the wait for off would fail.

For the combinations, I could append more lines in the present style. Each round needs an action, an `expectLabels` call, another action, another `expectLabels` call and a check of the screen, so that soon becomes long and easy to get subtly wrong. I prefer one helper, `turnOnAndOff`, which plays a whole round, and a small `Way` struct that holds the action and its name for failure messages. Each test then reads as a short list of combinations.

I considered a parameterised test with one case per combination. It would isolate failures better, but every case would open the library and wait for the scan again, as both tests do at their start. The rounds leave the mode off and the screen in place, so they can share one window. The helper asserts that the mode is off before a round begins, which keeps one round from quietly relying on leftovers of another.

The screen check has to differ between the two tests, because one looks at `currentLevelView()` and the other at `compareController()`. I pass it in as a predicate and evaluate it at the end of every round. Today the list and the review are both checked after each way off, and that stays so. The failure text becomes generic, naming the way that left the screen and the way the mode was turned on.

`expectLabels` takes its description as a `const char*`, which suits fixed literals but not a text composed from two names. It becomes a `const std::string&`, and `SCOPED_TRACE` accepts that as well. A failure in the new review round then carries the trace "turned on by the Help menu, then off by Escape", so the combination is clear without counting rounds.

One constraint must survive: a comment in the review test says that a click on the review's own controls would end the mode by itself. For that reason the review's menu appears only as a way on, and I keep the comment with that reason spelled out. In the review, the two ways on and the two ways off then give four rounds.

The list gets three rounds, not four. View Options followed by Escape stays out, because the present steps do not establish whether the options panel is closed by the time the labels show. If it were still open, Escape might reasonably go to the panel first, and a test expecting the mode to end would then assert something I have not confirmed. That behaviour still has to be checked before it is pinned down.

The present combinations all remain, two in the list and two in the review, in the same order, with the new rounds placed so that rounds with the same way on stand together. In the list, View Options stays last, which means the new Help menu round starts from the state Escape leaves. In the review, both rounds from its own menu come before those from the Help menu. No production code is involved, and what the tests pin down is that each listed way off works after each way on it is paired with.

@@ -1,7 +1,9 @@
 // What's This as a user meets it, in the list and in the review: turned on
 // from the Help menu, the list's View Options or the review's menu, turned
-// off by Escape or by the Help menu. Each time the labels show, then go, and
-// the window lives on (the window tests draw with Qt Quick's software
+// off by Escape or by the Help menu, in rounds that pair a way on with a way
+// off. Each time the labels show, then go, the mode stays as it was put, and
+// the window lives on with the user's screen in it (the window tests draw
+// with Qt Quick's software
 // renderer, as the window does where OpenGL draws on the CPU).
 #include "tests/window/windowfixture.h"
 
@@ -57,8 +59,20 @@
         ASSERT_NO_FATAL_FAILURE(clickWhenShown(QStringLiteral("whatsThisToggle")));
     }
 
-    // Waits for the mode and its labels to have come, or gone and been let go.
-    void expectLabels(bool shown, const char* how)
+    // A way the user turns the mode on or off, with its name for a failure's
+    // message.
+    struct Way {
+        const char* name;
+        std::function<void()> take;
+    };
+    const Way m_helpMenu{"the Help menu", [this] { chooseFromHelpMenu(); }};
+    const Way m_viewOptions{"View Options", [this] { chooseFromViewOptions(); }};
+    const Way m_reviewMenu{"the review's menu", [this] { chooseFromReviewMenu(); }};
+    const Way m_escape{"Escape", [this] { key(Qt::Key_Escape); }};
+
+    // Waits for the mode and its labels to have come, or gone and been let
+    // go; the mode must then stay so.
+    void expectLabels(bool shown, const std::string& how)
     {
         SCOPED_TRACE(how);
         ASSERT_TRUE(wait([&] { return modeOn() == shown; })) << "the mode did not turn " << (shown ? "on" : "off");
@@ -70,6 +84,21 @@
         // A few frames more, drawn without the labels or with them.
         settle();
         ASSERT_TRUE(m_window->isExposed());
+        ASSERT_EQ(modeOn(), shown) << "the mode changed again by itself";
+    }
+
+    // One round: the mode turned on one way and off one way, its labels
+    // coming and going. `stillThere` tells whether the screen the user was on
+    // is still shown; the round must not leave it.
+    void turnOnAndOff(const Way& on, const Way& off, const std::function<bool()>& stillThere)
+    {
+        const std::string how = std::string("turned on by ") + on.name;
+        ASSERT_FALSE(modeOn()) << "the mode is on before it is " << how;
+        ASSERT_NO_FATAL_FAILURE(on.take());
+        ASSERT_NO_FATAL_FAILURE(expectLabels(true, how));
+        ASSERT_NO_FATAL_FAILURE(off.take());
+        ASSERT_NO_FATAL_FAILURE(expectLabels(false, how + ", then off by " + off.name));
+        EXPECT_TRUE(stillThere()) << off.name << " left the screen as well (" << how << ")";
     }
 
     void openReview()
@@ -90,17 +119,10 @@
     ASSERT_NO_FATAL_FAILURE(waitForScan(2));
     ASSERT_TRUE(settledLevelView());
 
-    ASSERT_NO_FATAL_FAILURE(chooseFromHelpMenu());
-    ASSERT_NO_FATAL_FAILURE(expectLabels(true, "on from the Help menu"));
-    key(Qt::Key_Escape);
-    ASSERT_NO_FATAL_FAILURE(expectLabels(false, "off by Escape"));
-    EXPECT_TRUE(currentLevelView()) << "Escape left the list as well";
-
-    ASSERT_NO_FATAL_FAILURE(chooseFromViewOptions());
-    ASSERT_NO_FATAL_FAILURE(expectLabels(true, "on from View Options"));
-    ASSERT_NO_FATAL_FAILURE(chooseFromHelpMenu());
-    ASSERT_NO_FATAL_FAILURE(expectLabels(false, "off from the Help menu"));
-    EXPECT_TRUE(currentLevelView());
+    const auto listShown = [this] { return currentLevelView() != nullptr; };
+    ASSERT_NO_FATAL_FAILURE(turnOnAndOff(m_helpMenu, m_escape, listShown));
+    ASSERT_NO_FATAL_FAILURE(turnOnAndOff(m_helpMenu, m_helpMenu, listShown));
+    ASSERT_NO_FATAL_FAILURE(turnOnAndOff(m_viewOptions, m_helpMenu, listShown));
 }
 
 TEST_F(WhatsThisWindow, InTheReviewOnAndOffByEscapeAndByTheMenus)
@@ -110,18 +132,13 @@
     ASSERT_NO_FATAL_FAILURE(waitForScan(2));
     ASSERT_NO_FATAL_FAILURE(openReview());
 
-    ASSERT_NO_FATAL_FAILURE(chooseFromReviewMenu());
-    ASSERT_NO_FATAL_FAILURE(expectLabels(true, "on from the review's menu"));
-    key(Qt::Key_Escape);
-    ASSERT_NO_FATAL_FAILURE(expectLabels(false, "off by Escape"));
-    EXPECT_TRUE(compareController()) << "Escape left the review as well";
-
-    // A click on the review's own controls would end the mode by itself.
-    ASSERT_NO_FATAL_FAILURE(chooseFromHelpMenu());
-    ASSERT_NO_FATAL_FAILURE(expectLabels(true, "on from the Help menu"));
-    ASSERT_NO_FATAL_FAILURE(chooseFromHelpMenu());
-    ASSERT_NO_FATAL_FAILURE(expectLabels(false, "off from the Help menu"));
-    EXPECT_TRUE(compareController());
+    // A click on the review's own controls would end the mode by itself, so
+    // the review's menu is only a way on here.
+    const auto reviewShown = [this] { return compareController() != nullptr; };
+    ASSERT_NO_FATAL_FAILURE(turnOnAndOff(m_reviewMenu, m_escape, reviewShown));
+    ASSERT_NO_FATAL_FAILURE(turnOnAndOff(m_reviewMenu, m_helpMenu, reviewShown));
+    ASSERT_NO_FATAL_FAILURE(turnOnAndOff(m_helpMenu, m_escape, reviewShown));
+    ASSERT_NO_FATAL_FAILURE(turnOnAndOff(m_helpMenu, m_helpMenu, reviewShown));
 }
 
 } // namespace
